In Mp4BoxWalk::observe, the movie box, fragment, segment index and random access box each repeat the same steps: hand the part to the kept span, then test whether that span came whole or grew too long. The rule for when a box is ready to be read should be stated once, so the four cases cannot drift apart. What is read, and when, must stay the same.

Mp4BoxWalk::observe passes each part of the body to four BodySpan members: m_movie, m_fragment, m_segmentIndex and m_randomAccess. After each take it tests whole() || tooLong() on the same member and, if that holds, calls the matching read function. The pair of take and test is therefore written four times, with only the member name changing. The tooLong() half is the easy one to lose: if one copy dropped it, an oversized index would never reach its read function, and nothing in the other three copies would point to the omission.

I put the pair into one small function in the anonymous namespace, takeSettles, which takes the span, the part and its offset, and returns whether the box is ready to be read. A method on BodySpan would also be a natural home, but that class serves other walks too, and the rule that an oversized box still has to be read is about how this walk treats its indexes. A table of spans and member function pointers would go further than needed, because readMovie and readFragment take passed while the other two read functions take no argument, and the movie box has two extra conditions.

Those extra conditions are the one place where order matters. Today m_movie.take runs unconditionally, and only the reading is guarded by !m_movieToTheEnd && !m_indexRead. With the take inside the function, the call has to stand first in the condition, otherwise short-circuit evaluation would skip the take for a movie box that runs to the end of the body, and its bytes would never be kept. I state this in a comment, since someone could otherwise reorder the operands as a harmless tidy-up. The order among the members also stays: m_opening takes the part before the movie box is read, the movie box comes before the fragment, and m_probe takes the part last.

As an example, take a segment index whose content runs from offset 100 to 144. A part covering 80 to 120 leaves 20 bytes kept, so whole() is false and readSegmentIndex is not called; the next part, covering 120 to 144, completes the 44 bytes and it is called. Both forms give the same answers at the same parts. For a movie box of size 0 that grows past its bound, tooLong() is true, so today's inner test is true and !m_movieToTheEnd blocks readMovie; with the new condition takeSettles returns true and the same flag blocks the call.

No other function has to change, and no caller should notice a difference. Existing tests of the walk probably cover most of this, but that still has to be checked. The cases worth pinning down are an index box split over several pieces, an index box longer than its bound, and above all a movie box of size 0 at the end of the body, because that last case is the one a wrong operand order would break.

@@ -23,6 +23,15 @@
 bool opensFile(const QByteArray &type)
 {
     return type == "ftyp" || type == "moov" || type == "mdat" || type == "free" || type == "skip" || type == "wide";
+}
+
+// Gives the part to a box that is being kept, and tells whether the box is now to be read:
+// it came whole, or it is too long to be kept, which its reader has to learn as well. The
+// reader releases the box, so that it is read once.
+bool takeSettles(BodySpan &box, QByteArrayView part, qint64 at)
+{
+    box.take(part, at);
+    return box.whole() || box.tooLong();
 }
 
 } // namespace
@@ -85,17 +94,15 @@
 {
     const qint64 passed = at + part.size();
     m_opening.take(part, at);
-    m_movie.take(part, at);
-    if (!m_movieToTheEnd && !m_indexRead && (m_movie.whole() || m_movie.tooLong()))
+    // The take comes first: a movie box that runs to the end is not read here, but its
+    // bytes are kept all the same.
+    if (takeSettles(m_movie, part, at) && !m_movieToTheEnd && !m_indexRead)
         readMovie(passed);
-    m_fragment.take(part, at);
-    if (m_fragment.whole() || m_fragment.tooLong())
+    if (takeSettles(m_fragment, part, at))
         readFragment(passed);
-    m_segmentIndex.take(part, at);
-    if (m_segmentIndex.whole() || m_segmentIndex.tooLong())
+    if (takeSettles(m_segmentIndex, part, at))
         readSegmentIndex();
-    m_randomAccess.take(part, at);
-    if (m_randomAccess.whole() || m_randomAccess.tooLong())
+    if (takeSettles(m_randomAccess, part, at))
         readRandomAccess();
     m_probe.take(part, at);
 }
